MakeLinkRequest lets rows that contribute nothing to the link still shape it. A selected row that holds only gaps is left out of the request, yet its width counts towards the width that two rows share, and its start can set the link column. A longer row may then link residues that no other row matches. Linking should give the same request as if such rows had not been selected, including rows that lose their last residue when the width is cut. Unlink requests should ignore gap-only rows when placing their column. Block requests and the refusal of zero-width selections must stay as they are.

A link request should describe only the rows that end up in it. At present the decision to leave a row out comes last. MakeRequest computes the column from every row, builds the CLink, and only then skips a row when ResiduesInColumns returns 0 or less. By that time the skipped row has already had its say in two numbers, the shared width and the link column.

The shared width is the more serious of the two. MakeLinkRequest collects r.width for all rows, takes the second largest with nth_element and cuts every row to it. The comment there promises that the linked width never exceeds what two rows share. The code counts a row of gaps as one of those two rows, although it shares no residue with anything.

Take three rows. A starts at column 0 with width 8 and B starts at column 2 with width 5, both holding only residues. C starts at column 4 with width 8 and holds only gaps. The widths are 8, 5 and 8, so widths[1] is 8 and A keeps all its 8 columns. The request then holds 8 residues for A and 5 for B, so the last 3 residues of A have no counterpart.

The column is wrong in the same example. The largest start is C's 4, so the link is placed at column 4, and the offsets are 4 for A and 2 for B. C is then skipped, and nothing in the link starts at column 4. CLink describes the offset as the shift that the link imposed on the row, and here both offsets are 2 too large.

With the gap-only row removed first, the widths are 8 and 5 and the shared width is 5. A and B each contribute 5 residues, the column is 2, and the offsets are 2 and 0. This is exactly what selecting A and B alone gives. That equivalence is the rule I want, because it is easy to state and easy to test.

Removing gap-only rows once at the start is not enough, since the cut itself can empty a row. Suppose A, B and C all start at column 0, with widths 10, 6 and 4. A begins with a gap of 6 columns, while B and C hold only residues. The second-largest width is 6, and A cut to 6 columns has no residues left. The present code then drops A but keeps 6 residues for B against 4 for C.

So the width has to be taken again whenever the cut empties a row. In this example the second pass sees widths 6 and 4, cuts B to 4, and both remaining rows contribute 4 residues. The loop ends when a pass drops no row, or returns null when fewer than two rows remain. Every repetition removes at least one row, so it always terminates, and an ordinary selection needs a single pass.

To filter before computing, the residue count must be known earlier than it is now. I therefore let SelectedRow carry the first residue and the residue count next to its start and width, together with a pointer to its CSegmentRow. One helper, SelectColumns, fills these fields, and the cut uses the same helper, so width and residues cannot drift apart. The pointer refers into the layout that the caller passes by const reference, and the rows live only inside one request function.

A smaller alternative is to call ResiduesInColumns inside MakeLinkRequest just to filter, and leave MakeRequest alone. That would fix the first example, but MakeRequest would convert the same columns again and keep its own late skip. The unlink path would also still take its column from gap-only rows. With residues stored in the row, MakeRequest reduces to finding the column and adding the molecules, and one count check at its start is enough.

The zero-width rule needs care, because a width of 0 also means no residues. A selection in which any row has width 0 is refused today, for linking and for unlinking. If I dropped rows without residues first, an empty row would quietly disappear and the rest would be linked. AnyEmpty therefore has to run before the filter in both functions, and it moves out of MakeRequest into them.

One consequence is that some selections that yield a link today yield null. Let A have width 8 with a leading gap of 5 columns, B have width 5 with only residues, and C have width 8 with only gaps, all from column 0. Today C keeps the shared width at 8, so A contributes 3 residues and B contributes 5. Afterwards the width is 5, A is empty and the request is null. Selecting A and B alone is already refused for the same reason, so the new answer is the consistent one. The shell already tests MakeLinkRequest for null, so the caller has a path for it.

Unlinking does not cut widths, so only its column and offsets change, and only when a gap-only row has the largest start. The positions and lengths of the stretches are the same as before. CLinkList::Unlink is documented as removing the request's stretches, so what gets unlinked probably does not depend on the column at all. I still want both requests built by the same rule.

MakeBlockRequest must not filter. One row of only gaps makes its width 0 and the block is refused, and that is intended, because a block needs residues in each of its members. It only reads position and residues from the rows instead of converting them again. Starting the width at the first row's count replaces the -1 marker, which is safe because fewer than two rows have already returned std::nullopt.

Tests should pin the first example with its column, lengths and offsets, and compare the result with the request for A and B alone. The 10, 6 and 4 example covers the repeated cut, and the selection that becomes null deserves a case of its own. A zero-width entry beside two good rows should still give null for linking and unlinking. For unlinking, a gap-only row with the largest start should leave the column at the largest start of the others. A gap-only row should still make MakeBlockRequest return nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a multi-row column selection into requests for links and blocks, matching each entry to
  * its row by name and converting its columns to residues through the row's CSegmentRow.
- * SelectedRows filters the entries once; MakeRequest then builds one CLink at a shared column for
- * both linking and unlinking, which differ only in the minimum row count. Block ranges and residue
+ * SelectedRows filters the entries once and reads their residues. Linking and unlinking drop the
+ * rows without residues before anything is computed from the rest, and linking also cuts the
+ * widths; MakeRequest then builds one CLink at a shared column for both. Block ranges and residue
  * selections map residues back to columns.
  */
 #include "layout/Selection.h"
@@ -14,11 +15,20 @@
 
 // A selected row of a molecule that took part in the search.
 struct SelectedRow {
-    int row;
+    const CSegmentRow* segments;
     int entry;
-    int start;  // first selected column
-    int width;  // selected columns
+    int start;     // first selected column
+    int width;     // selected columns
+    int position;  // first selected residue
+    int residues;  // selected residues, gap columns not counted
 };
+
+// The row of molecule `entry` with `width` columns selected from `start` on.
+SelectedRow SelectColumns(const CSegmentRow& segments, int entry, int start, int width) {
+    // A start inside a gap gives the residue after the gap.
+    return {&segments, entry, start, width, segments.ColumnToPosition(start),
+            segments.ResiduesInColumns(start, start + width)};
+}
 
 std::vector<SelectedRow> SelectedRows(const CAlignmentLayout& layout,
                                       std::span<const ALN_BSEL_ENTRY> selection) {
@@ -35,8 +45,9 @@
         // keeps its first entry, so each molecule appears once.
         if (molecule < 0 || repeated)
             continue;
-        rows.push_back(
-            {row, molecule, std::min(entry.start, entry.end), std::abs(entry.end - entry.start)});
+        rows.push_back(SelectColumns(layout.RowAt(row).segments, molecule,
+                                     std::min(entry.start, entry.end),
+                                     std::abs(entry.end - entry.start)));
     }
     return rows;
 }
@@ -45,10 +56,15 @@
     return std::any_of(rows.begin(), rows.end(), [](const SelectedRow& r) { return r.width <= 0; });
 }
 
-// A link at the largest start column with each row's residues in its selected columns.
-std::unique_ptr<CLink> MakeRequest(const CAlignmentLayout& layout,
-                                   const std::vector<SelectedRow>& rows, std::size_t minRows) {
-    if (rows.size() < minRows || AnyEmpty(rows))
+// Takes out the rows whose selected columns hold no residue; true when there were any.
+bool DropGapRows(std::vector<SelectedRow>& rows) {
+    return std::erase_if(rows, [](const SelectedRow& r) { return r.residues <= 0; }) > 0;
+}
+
+// A link at the largest start column with each row's residues in its selected columns. Rows
+// without residues must have been dropped, since every row given here counts for the column.
+std::unique_ptr<CLink> MakeRequest(const std::vector<SelectedRow>& rows, std::size_t minRows) {
+    if (rows.size() < minRows)
         return nullptr;
     // The link column is the largest start, and each row's offset column - r.start shifts its
     // residues to it.
@@ -56,17 +72,8 @@
     for (const SelectedRow& r : rows)
         column = std::max(column, r.start);
     auto link = std::make_unique<CLink>(column);
-    for (const SelectedRow& r : rows) {
-        const CSegmentRow& segments = layout.RowAt(r.row).segments;
-        const int residues = segments.ResiduesInColumns(r.start, r.start + r.width);
-        // A row whose columns hold only gaps is left out, which is why the molecule count is
-        // checked again after the loop.
-        if (residues <= 0)
-            continue;
-        link->AddMolecule(r.entry, segments.ColumnToPosition(r.start), residues, column - r.start);
-    }
-    if (static_cast<std::size_t>(link->MoleculeCount()) < minRows)
-        return nullptr;
+    for (const SelectedRow& r : rows)
+        link->AddMolecule(r.entry, r.position, r.residues, column - r.start);
     return link;
 }
 
@@ -93,23 +100,34 @@
 std::unique_ptr<CLink> MakeLinkRequest(const CAlignmentLayout& layout,
                                        std::span<const ALN_BSEL_ENTRY> selection) {
     std::vector<SelectedRow> rows = SelectedRows(layout, selection);
-    if (rows.size() < 2 || AnyEmpty(rows))
+    // Checked before the gap rows go: an empty width refuses the link instead of being left out.
+    if (AnyEmpty(rows))
         return nullptr;
-    // The linked width never exceeds what two rows share.
-    std::vector<int> widths;
-    for (const SelectedRow& r : rows)
-        widths.push_back(r.width);
-    // nth_element with greater<> moves the second-largest width to index 1, which exists since at
-    // least two rows remain: widths 8, 5 and 3 give 5, so the rows become 5, 5 and 3.
-    std::nth_element(widths.begin(), widths.begin() + 1, widths.end(), std::greater<>());
-    for (SelectedRow& r : rows)
-        r.width = std::min(r.width, widths[1]);
-    return MakeRequest(layout, rows, 2);
+    DropGapRows(rows);
+    // The linked width never exceeds what two rows of the link share. The cut can leave a row with
+    // only the gap it starts in; the width is then taken again from the rows that remain.
+    do {
+        if (rows.size() < 2)
+            return nullptr;
+        std::vector<int> widths;
+        for (const SelectedRow& r : rows)
+            widths.push_back(r.width);
+        // nth_element with greater<> moves the second-largest width to index 1, which exists since
+        // at least two rows remain: widths 8, 5 and 3 give 5, so the rows become 5, 5 and 3.
+        std::nth_element(widths.begin(), widths.begin() + 1, widths.end(), std::greater<>());
+        for (SelectedRow& r : rows)
+            r = SelectColumns(*r.segments, r.entry, r.start, std::min(r.width, widths[1]));
+    } while (DropGapRows(rows));
+    return MakeRequest(rows, 2);
 }
 
 std::unique_ptr<CLink> MakeUnlinkRequest(const CAlignmentLayout& layout,
                                          std::span<const ALN_BSEL_ENTRY> selection) {
-    return MakeRequest(layout, SelectedRows(layout, selection), 1);
+    std::vector<SelectedRow> rows = SelectedRows(layout, selection);
+    if (AnyEmpty(rows))
+        return nullptr;
+    DropGapRows(rows);
+    return MakeRequest(rows, 1);
 }
 
 std::optional<CBlockRequest> MakeBlockRequest(const CAlignmentLayout& layout,
@@ -118,16 +136,12 @@
     if (rows.size() < 2)
         return std::nullopt;
     CBlockRequest request;
-    // -1 marks that no row is counted yet; afterwards the width is the fewest residues of any row,
-    // so one row of only gaps makes it 0.
-    request.width = -1;
+    // The width is the fewest residues of any row. Gap rows stay in, so one of them makes it 0.
+    request.width = rows.front().residues;
     for (const SelectedRow& r : rows) {
-        const CSegmentRow& segments = layout.RowAt(r.row).segments;
-        const int residues = segments.ResiduesInColumns(r.start, r.start + r.width);
-        request.width = request.width < 0 ? residues : std::min(request.width, residues);
+        request.width = std::min(request.width, r.residues);
         request.members.push_back(r.entry);
-        // A start inside a gap gives the residue after the gap.
-        request.starts.push_back(segments.ColumnToPosition(r.start));
+        request.starts.push_back(r.position);
     }
     if (request.width <= 0)
         return std::nullopt;
